In the computer's turn, the test for whether a region shows a country's colour is written out three times: in `IsGroundOf`, when hiring new armies and when hiring garrisons. The test for whether a country's own army stands in a region is written out twice, for troops and for moves. Three of the loops also fetch a region through a pointer and then rename it as a reference. If one copy is changed and another is missed, the phases will disagree about what a country holds. State each rule once and keep the computer's play exactly as it is.

The computer's turn asks two basic questions about a region: does its map image show this country's colour, and does this country's own army stand in it? Neither question has a name in the code. `IsGroundOf` compares `image->color` with `Countries_Colors[country]`. The loop that hires new armies has the same comparison in negated form, and the garrison loop has it again with its own check for a missing region. The troops loop and the moves loop both call `region.Army()` and then compare `Arm_Owner` with `i`.

The loops are also harder to read than they need to be. Three of them fetch `RegionScr* at`, skip the region when it is null, and bind a reference called `region`, while the garrison loop works directly with a pointer called `region`. The real conditions of each phase, such as the enemy distance or the movements left, sit behind that preparation. A maintainer has to compare the conditions clause by clause to see that the shared parts are the same.

I want two small helpers in the unnamed namespace. `WearsColorOf` tells whether a region's image has a country's colour, and `OwnArmyIn` returns the country's army in a region or null. Both take a region pointer and accept null, because each loop starts from the pointer that `Region` returns. The troops, new-army and garrison loops then need no separate null check. The moves loop keeps one, because it may write `Reg_HasArmy` before it looks for the army.

Free functions suit this better than new members of `GeneralScr`. A member would have to be declared in the header, and nothing outside this code needs these questions under new names. `WearsColorOf` receives the world state and the country index rather than a colour. That way `Countries_Colors` is still indexed only after an image has been found, as it is now. If callers passed the colour in, `IsGroundOf` would index the table even for a region without an image, which is a small but needless change in when that read happens.

It is tempting to go further and use `IsGroundOf` in all four phases, but that would change the game. `IsGroundOf` also accepts a region whose owner is allied with the country, so an army can take on troops or move while it stands on an ally's ground. New armies and garrisons require the country's own colour. Comparing `Reg_Owner` with `i` instead of comparing colours would also be a different rule, because the colour and the owner are separate pieces of state. I therefore share only the tests that are already identical and leave the wider rule to the phases that use it today.

Take country 3 with recruits left, and a region of its own colour at `Reg_EnemyDistance` 2 that holds its army. Under the present lines, pass 0 skips the region because 2 is not 1, and pass 1 reaches `Thenext_HireTroops`. With `OwnArmyIn` the army comes back non-null, the recruits and ground checks pass, and the same distance test gives the same result in both passes. If the army there has `Arm_Owner` 1, the present condition stops at the owner comparison. The new one stops at `!army`, because the helper returns null. Either way the region is skipped before the recruits or the ground are examined.

For new armies, take a region with the colour of country 3, `Reg_HasArmy` set to "NO" and an enemy distance of 4. Both versions let it through the first condition, and if `MayHireAnotherArmy` agrees, pass 0 skips it and pass 1 calls `Thenext_HireArmy`. A null region or a region without an image makes `WearsColorOf` return false. The `||` then skips the region before `region->Reg_HasArmy` is read, so the missing null check in that loop is safe. In the same way, a non-null army from `OwnArmyIn` implies a non-null region, which makes `*region` safe in the call to `IsGroundOf`.

The order of the steps in the moves loop matters. A region that claims an army whose `InnedArmy` is gone has its flag set to "NO" even when nothing moves, so that write has to stay ahead of the army lookup. After the wait of 0.25 seconds the region is fetched again as `mover`, and I leave that alone, because the helpers are not meant to carry a result across a suspension. The recruits check also stays inside the troops loop, since each hire can probably use some of them up.

The tests already start `TheNext_ComputerTurn` on a scheduler, and they should pass as they stand, because the order of the phases and regions does not change. The distinction most worth pinning down is allied ground: an army on an ally's region may be reinforced and moved, while that region gets neither a new army nor a garrison from this country's turn. A second useful case is a region whose flag says "YES" although its army no longer exists, which should read "NO" once the moves phase has run for a country with at least one army.

@@ -17,11 +17,22 @@
          (regions >= 20 && armies <= 4);
 }
 
+// Whether the region's map image shows this country's colour; false without a region or an image.
+bool WearsColorOf(const GeneralScr& world, const RegionScr* region, int32_t country) {
+  const ui::Image* image = region ? region->Image() : nullptr;
+  return image && image->color == world.Countries_Colors[country];
+}
+
+// The army standing in the region when it is this country's; null otherwise or without a region.
+ArmyScr* OwnArmyIn(const RegionScr* region, int32_t country) {
+  ArmyScr* army = region ? region->Army() : nullptr;
+  return army && army->Arm_Owner == country ? army : nullptr;
+}
+
 }  // namespace
 
 bool GeneralScr::IsGroundOf(const RegionScr& region, int32_t country) const {
-  const ui::Image* image = region.Image();
-  if (image && image->color == Countries_Colors[country]) return true;
+  if (WearsColorOf(*this, &region, country)) return true;
   const CountryScr* owner = Country(region.Reg_Owner);
   return owner && owner->Allied(country);
 }
@@ -35,13 +46,10 @@
   if (Countries_Recruits[i] >= 1) {
     for (int pass = 0; pass < 3; ++pass) {
       for (int32_t r = 0; r < RegionCount(); ++r) {
-        RegionScr* at = Region(r);
-        if (!at) continue;
-        RegionScr& region = *at;
-        ArmyScr* army = region.Army();
-        if (!army || army->Arm_Owner != i || Countries_Recruits[i] <= 0 || !IsGroundOf(region, i))
-          continue;
-        if (pass < 2 && region.Reg_EnemyDistance != pass + 1) continue;
+        RegionScr* region = Region(r);
+        ArmyScr* army = OwnArmyIn(region, i);
+        if (!army || Countries_Recruits[i] <= 0 || !IsGroundOf(*region, i)) continue;
+        if (pass < 2 && region->Reg_EnemyDistance != pass + 1) continue;
         army->Thenext_HireTroops();
       }
     }
@@ -50,29 +58,24 @@
   // New armies: in its own empty regions, near the front first, within the cap.
   for (int pass = 0; pass < 2; ++pass) {
     for (int32_t r = 0; r < RegionCount(); ++r) {
-      RegionScr* at = Region(r);
-      if (!at) continue;
-      RegionScr& region = *at;
-      const ui::Image* image = region.Image();
-      if (!image || image->color != Countries_Colors[i] || region.Reg_HasArmy == "YES") continue;
+      RegionScr* region = Region(r);
+      if (!WearsColorOf(*this, region, i) || region->Reg_HasArmy == "YES") continue;
       if (!MayHireAnotherArmy(Countries_Regions[i], Countries_Armies[i], Countries_Gold[i],
                               Price_For_Army))
         continue;
-      if (pass == 0 && (region.Reg_EnemyDistance < 1 || region.Reg_EnemyDistance > 2)) continue;
-      region.Thenext_HireArmy();
+      if (pass == 0 && (region->Reg_EnemyDistance < 1 || region->Reg_EnemyDistance > 2)) continue;
+      region->Thenext_HireArmy();
     }
   }
 
   // Moves: one region at a time, with a pause before each army so the player can follow it.
   if (Countries_Armies[i] >= 1) {
     for (int32_t m = 0; m < RegionCount(); ++m) {
-      RegionScr* at = Region(m);
-      if (!at) continue;
-      RegionScr& region = *at;
-      if (region.Reg_HasArmy == "YES" && !region.InnedArmy) region.Reg_HasArmy = "NO";
-      ArmyScr* army = region.Army();
-      if (!army || army->Arm_Owner != i || army->Arm_MovementCounts <= 0 || !IsGroundOf(region, i))
-        continue;
+      RegionScr* region = Region(m);
+      if (!region) continue;
+      if (region->Reg_HasArmy == "YES" && !region->InnedArmy) region->Reg_HasArmy = "NO";
+      ArmyScr* army = OwnArmyIn(region, i);
+      if (!army || army->Arm_MovementCounts <= 0 || !IsGroundOf(*region, i)) continue;
       co_await routines::Wait(0.25);
       if (RegionScr* mover = Region(m)) mover->Thenext_MoveArmy();
     }
@@ -81,7 +84,6 @@
   // Garrisons of every region it holds.
   for (int32_t r = 0; r < RegionCount(); ++r) {
     RegionScr* region = Region(r);
-    const ui::Image* image = region ? region->Image() : nullptr;
-    if (image && image->color == Countries_Colors[i]) region->Thenext_HireGarrison();
+    if (WearsColorOf(*this, region, i)) region->Thenext_HireGarrison();
   }
 }
